The live reception tests should cover conf.ini settings that are incomplete or invalid. Three cases need pinning down. A KISS server whose host or port is missing, or whose port lies outside 1..65535, must fail as soon as the client is switched on, and a correct server set afterwards must still connect. A station without its NORAD ID must share nothing. An InfluxDB URL without its scheme must post nothing. In the last two cases the frame received must still become a record and reach the daily capture, because a mistake in the settings must not cost data.

The gap is in what the tests say about bad settings. Where sharing and the posting to InfluxDB work, the tests end by checking that the uploader exists, that its depth falls to 0 and that sids-queue.txt or influx-queue.txt is in the test folder. Those lines prove the good path. They do not say what has to be absent when a setting is missing, so an uploader started from a half-filled station would pass them.

The connection has a similar gap. The test next to the place I choose takes a port that nobody listens on, so host and port are well formed there and the network refuses the attempt. A host without a port, or a port such as 65536, is a different failure. No attempt should be made at all, and the user should see the error without waiting for the network.

The program's own declarations give me the expectations. TcpKissClient::Connect is documented to fail at once for an empty host or a port outside 1..65535, with the state then being "Error", and LiveReception::SetRemote says that what conf.ini does not name fails the connect at once. Uploader() and Influx() are documented as existing once the client started them, so a null pointer after the client has run and received a frame is how "off" looks from a test.

For the servers I use one test with a list of pairs: a host without a port, a port without a host, an empty host, and ports 0, -1 and 65536 with a valid host. The values 0 and 65536 sit directly outside the two ends of the range, and -1 catches a conversion to an unsigned 16-bit number, which would turn it into the valid port 65535. Six separate tests would repeat the same steps, and SCOPED_TRACE already names the pair that fails.

I call SetRemote directly and do not go through ApplySettings with a StartupSettings. In that struct an empty member means that its target stays as it was, so a missing port could inherit the port of the pair before it. SetRemote takes both optionals as they are, which is exactly the case I want to express.

Timing matters in that loop. After the click on the toggle I call Tick() once and read the label, without running the event loop in between. A refused connection is reported through events, which is why the neighbouring kind of test has to wait for it. An immediate "Error" label therefore shows that the failure came from the check of host and port. For the tool tip I only require that it is not empty while the error stands and empty again after switching off, because its exact wording for each pair is probably the same but still has to be checked.

Take the pair of the loopback host and 65536. Under the present lines nothing in this area exercises it, so a client that cut the number down to 16 bits would go unnoticed here. Under the new lines the label has to read "Error" and the lamp has to be QColor(255, 0, 0) right after the click. After the second click the label has to read "Closed". The pair with no host and the listening port has to give the same results.

The test server listens during the whole loop, and two of the pairs carry its real port. After the loop I call RunPending() and check that the server has no pending connection, so an attempt that slipped through to the loopback address is caught. Then I set the correct host and port and connect with SwitchOnAndAccept(). That shows that six failures in a row leave no error behind that blocks a good server, and the tool tip must name this server exactly.

For sharing I give the station a callsign, a latitude and a longitude, and leave out only the NORAD ID. The status line must begin with "Sharing is off: ", must name the NORAD ID and must not mention the latitude, since that value is present. I check these parts and not the whole sentence, as the point is which setting the user is told about. I also set sids_url to the loopback server, so that a regression would post to the test and not to a real service on the internet.

For InfluxDB I use a URL that lacks http:// in front. This is an easy mistake in conf.ini, because such a text still looks like an address. The status line must give the full reason. After a frame has arrived, Influx() must be null and influx-queue.txt must not exist. I do not wait to see that no request comes, because a test that waits for nothing is either slow or unreliable; the missing uploader and the missing queue file already say it.

Both of these cases need a frame to go through reception, so I put that in the fixture as ReceiveOneFrame(). It checks that there is one record with mission counter 7 and that the daily capture holds exactly the frame sent, once the timestamp frames are taken out. Without this check, a client that never received anything would also have no uploader, and the two tests would pass for the wrong reason. The helper stops if SwitchOnAndAccept() fails, since peer is then probably still null and Send() needs it.

A second small helper, InFolder(), tells whether a file exists in the test folder. I use it in the two existing checks of the queue files as well, where it evaluates the same std::filesystem::exists call as before. The file names are then checked in both directions, so a renamed queue file fails the positive check and cannot make the negative one pass unnoticed. The only header I need is the standard one for std::optional, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "config/ConfigLoad.h"
 #include "core/TelemetryDecoder.h"
@@ -108,6 +109,22 @@
     peer->flush();
     ASSERT_TRUE(WaitFor([&] { return bytes_handled >= bytes_sent; }))
         << bytes_handled << " of " << bytes_sent;
+  }
+
+  bool InFolder(const char* name) { return std::filesystem::exists(t.folder.Path() / name); }
+
+  // One frame from the loopback server: a record and a daily capture entry, whatever the
+  // settings lack for posting it.
+  void ReceiveOneFrame() {
+    ServeOnLoopback();
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndAccept());
+    const samples::Bytes frame = LiveFrame(7);
+    Send(Q(frame));
+    ASSERT_EQ(t.state.records.Count(), 1);
+    EXPECT_EQ(t.state.records.Slot(1).values[1], 7);
+    const std::string daily = t.folder.File("2022-08-22_VI0VEZ (ZAVAZ3).kss");
+    EXPECT_EQ(WithoutTimestampFrames(TempFolder::Read(daily)),
+              std::string(frame.begin(), frame.end()));
   }
 
   WindowUnderTest t;
@@ -170,6 +187,40 @@
   EXPECT_TRUE(WaitFor([&] { return server.hasPendingConnections(); })) << "off and on again";
 }
 
+// A server without host or port, or with a port outside 1..65535, fails before any attempt to
+// connect; a server named in full afterwards is connected to as ever.
+TEST_F(LiveReceptionTest, AServerNamedInPartOrOutOfRangeFailsAtOnce) {
+  ServeOnLoopback();
+  const std::string host = "127.0.0.1";
+  const std::int32_t listening = server.serverPort();
+  struct Remote {
+    std::optional<std::string> host;
+    std::optional<std::int32_t> port;
+  };
+  const std::vector<Remote> remotes{{host, std::nullopt}, {std::nullopt, listening},
+                                    {"", listening},      {host, 0},
+                                    {host, -1},           {host, 65536}};
+  for (const Remote& remote : remotes) {
+    SCOPED_TRACE(remote.host.value_or("no host") + ":" +
+                 (remote.port ? std::to_string(*remote.port) : "no port"));
+    live().SetRemote(remote.host, remote.port);
+    Toggle()->click();
+    Tick();  // no events run since the click: the failure needs no answer from the network
+    EXPECT_EQ(Label(), "Error");
+    EXPECT_EQ(Lamp(), QColor(255, 0, 0));
+    EXPECT_NE(Tip(), "");
+    Toggle()->click();
+    EXPECT_EQ(Label(), "Closed");
+    EXPECT_EQ(Tip(), "");
+  }
+  RunPending();
+  EXPECT_FALSE(server.hasPendingConnections());
+
+  live().SetRemote(host, listening);
+  SwitchOnAndAccept();
+  EXPECT_EQ(Tip(), host + ":" + std::to_string(listening));
+}
+
 // A port nobody listens on: the label keeps its state word, its tool tip tells why and where.
 TEST_F(LiveReceptionTest, AConnectionRefusedIsToldWithTheServerInTheToolTip) {
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -408,7 +459,23 @@
   EXPECT_TRUE(Status().find("last answer 201") != std::string::npos) << Status();
   ASSERT_NE(live().Uploader(), nullptr);
   EXPECT_TRUE(WaitFor([&] { return live().Uploader()->Status().depth == 0; }));
-  EXPECT_TRUE(std::filesystem::exists(t.folder.Path() / "sids-queue.txt"));
+  EXPECT_TRUE(InFolder("sids-queue.txt"));
+}
+
+// One setting missing is named alone, and reception goes on without any sharing.
+TEST_F(LiveReceptionTest, SharesNothingWithoutTheNoradId) {
+  LoopbackSidsServer sids;  // where a frame shared by mistake would go
+  StationSettings station = ConfigParse("SHARE=yes\nCALLSIGN=N0CALL\n").settings.station;
+  station.latitude = 48.1351;
+  station.longitude = 11.582;
+  station.sids_url = sids.Url();
+  live().SetSharing(station, "9.9", "");
+  EXPECT_TRUE(Status().starts_with("Sharing is off: ")) << Status();
+  EXPECT_NE(Status().find("NORAD ID"), std::string::npos) << Status();
+  EXPECT_EQ(Status().find("latitude"), std::string::npos) << Status();
+  ASSERT_NO_FATAL_FAILURE(ReceiveOneFrame());
+  EXPECT_EQ(live().Uploader(), nullptr);
+  EXPECT_FALSE(InFolder("sids-queue.txt"));
 }
 
 // With INFLUX_URL every record goes to InfluxDB's write API, in one request once the first has
@@ -438,7 +505,16 @@
   EXPECT_TRUE(Status().find("last answer 204") != std::string::npos) << Status();
   ASSERT_NE(live().Influx(), nullptr);
   EXPECT_TRUE(WaitFor([&] { return live().Influx()->Status().depth == 0; }));
-  EXPECT_TRUE(std::filesystem::exists(t.folder.Path() / "influx-queue.txt"));
+  EXPECT_TRUE(InFolder("influx-queue.txt"));
+}
+
+// A URL without its scheme is told, and reception goes on without any posting.
+TEST_F(LiveReceptionTest, PostsNothingToInfluxDBWhenTheUrlLacksItsScheme) {
+  live().SetInflux("localhost:8086/write?db=zavaz3", "s3cret", "9.9", "");
+  EXPECT_EQ(Status(), "InfluxDB is off: conf.ini's INFLUX_URL is not an http:// or https:// URL");
+  ASSERT_NO_FATAL_FAILURE(ReceiveOneFrame());
+  EXPECT_EQ(live().Influx(), nullptr);
+  EXPECT_FALSE(InFolder("influx-queue.txt"));
 }
 
 // With limits, a record that changes an alarm level brings its zavaz3_alarm point along.
